When the dispatcher and interpreter runs of `run_frames` disagree, all we have is two lists of framebuffer hashes. They say which recorded frame differs but not what was on the screen. Please let a developer ask for pictures without changing any test. `REPLICA_PICTURES` names an existing directory, and `REPLICA_PICTURE_FRAMES` optionally limits the output to one position (`N`) or an inclusive range (`N-M`) in the hash list. File names should tell the two modes apart. If the machine stops, its last picture should be saved too. Bad settings or failed writes should be reported on stderr, and the recorded hashes must stay the same.

`run_frames` reduces each recorded frame to a single 32-bit value. After a slice that moved the frame counter, it pushes `frame_hash(m)` onto `frame_hashes` and goes on. That suits a comparison, since a test can run 600 frames through the dispatcher and 600 through the interpreter and compare the two results cheaply. It does not help with the next question, which is what the differing frame looks like.

The cause is that the pixels are gone by the time anybody sees a mismatch. The hash folds the whole framebuffer into `h`, and nothing in the loop keeps the picture itself. The record that comes back holds only the framebuffer as it was at the end of the run. If the hashes first differ at position 137 of a 600-frame run, that final framebuffer belongs to a much later moment and may even look correct again.

The right moment to save a picture is therefore the place where the hash is taken. At that point the framebuffer holds exactly the pixels that `frame_hash` reads, because nothing runs between the two. Saving from a test after the run would be too late. Running a test again with a smaller frame count would work, but it means changing the test for each investigation.

I want this to be an option set from outside the program, because the signature of `run_frames` is shared with the tests and the need arises only while somebody is debugging. Environment variables fit that: the test binary stays as built, and the option is off when `REPLICA_PICTURES` is unset or empty. In that case the run does one lookup, after the boot, and an emptiness check per recorded frame, so the normal test run is practically unaffected.

The number in the file name needs some care. Two candidates exist: the machine's own counter `m->frames`, and the position in `frame_hashes`. They are not the same, because one slice can cover several frames and still record a single hash, and because the counter has already moved when the first hash is pushed. I use the position, read as `r.frame_hashes.size()` just before the push. It is zero-based and matches the element that a comparison of the two vectors points at, so no conversion is needed.

For example, suppose the developer sets `REPLICA_PICTURES` to `out` and `REPLICA_PICTURE_FRAMES` to `137`. Today both settings are ignored, and the run leaves nothing but hashes. With the option in place, `first` and `last` are both 137, so a dispatcher run writes `out/dispatch_137.ppm` and an interpreter run writes `out/interpreter_137.ppm`. With `130-140` each mode writes eleven files, because both ends are included. The mode has to be in the name, since a test that compares the modes runs both in one process, and the second run would otherwise overwrite the pictures of the first.

Limiting the range matters because of size. Each picture has 38400 pixels at three bytes each, which is 115200 bytes plus a 15-byte header. Two runs of 600 recorded frames come to roughly 138 MB. That is acceptable when somebody asks for everything, so an unset or empty range means every recorded frame, but a narrow range is the more useful setting once the first mismatch is known.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so no new library comes in, and common image viewers and comparison tools read it. The framebuffer holds 0xAARRGGBB words, so each pixel is split by shifts: 0xffff8400 becomes the bytes 0xff, 0x84 and 0x00. The alpha byte is dropped because PPM has no place for it. It follows that two frames whose pixels differ only in alpha would have different hashes but identical pictures, which is worth remembering if that ever appears.

The range text has to be parsed strictly, because a typing mistake that silently selects the wrong frames wastes a debugging session. `std::from_chars` into a `uint32_t` accepts no leading spaces or signs and reports overflow, which `strtoul` makes harder to detect. `137` gives a single position and `130-140` gives a range. `130-`, `-5`, `12x` and `140-130` are all rejected. A rejected value produces a message on stderr and a run without pictures. I prefer that to falling back to every frame, which could fill a directory by surprise.

Writing can fail as well, most likely because the directory does not exist. I do not create it, so a mistyped path does not leave stray directories behind. `write_picture` checks the header, the pixel data and the result of `fclose`, since a full disk may show up only at the close. On a failure the run prints the path once and clears `dir`, which switches pictures off for the rest of that run. Without this, a wrong path would print one message for each selected frame.

None of these failures should turn into a test failure. The pictures are an aid for a person, while the hashes are what the tests check. `write_picture` and `save_picture` take the machine as `const`, so saving a picture cannot alter the emulated state through them. The hash is still computed and pushed for each recorded frame whatever happens to the file.

There is one more moment worth a picture. The loop ends early when `m->stopped` is set, and the stop may come in the middle of a frame that never gets a hash. The framebuffer at that point shows how far the drawing had come. So after the loop, if the machine is stopped and pictures are on, I save it as `dispatch_stopped.ppm` or `interpreter_stopped.ppm`. This one ignores the range, because nobody can name its position in advance. A file from an earlier run stays in the directory if a later run does not stop, so a fresh directory for each investigation is sensible.

I keep the helpers in the unnamed namespace beside `frame_hash`, because nothing outside `run_frames` has a use for them. The opening comment of the file describes what `run_frames` records, so it should mention the two settings as well; that is where a developer would look for them.

A test should pin down first that `frame_hashes` is equal with the option on and off. Beyond that, a short run with a range of `2-3` should leave exactly two numbered files per mode, each 115215 bytes long, and a reversed range such as `3-2` should leave none. A directory that does not exist should still give the full list of hashes. These tests would have to set environment variables, so they should restore them afterwards to keep other tests in the same process unaffected.

@@ -4,10 +4,22 @@
  * prepare_call and prepare_thumb_call set up a routine call whose lr is return_sentinel, which
  * run_to and run_sliced watch for. read_status copies the driver's status block out of external
  * work RAM. run_frames records a framebuffer hash each time a frame completes.
+ *
+ * For debugging, run_frames also writes pictures when the environment asks for them:
+ *   REPLICA_PICTURES        an existing directory that receives MODE_N.ppm, where MODE is dispatch
+ *                           or interpreter and N is the position in frame_hashes, and
+ *                           MODE_stopped.ppm if the machine stopped
+ *   REPLICA_PICTURE_FRAMES  N or N-M (both ends included), the positions to write; all if unset
  */
 #include "tests/replica/replica_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/bus.h"
 #include "runtime/dispatch.h"
@@ -114,6 +126,39 @@
 }
 
 namespace {
+// The pictures a run writes: where to, and for which positions in frame_hashes. An empty directory
+// means none.
+struct picture_choice {
+    std::string dir;
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+
+// Reads "N" or "N-M" into the choice; false for anything else, a reversed range included.
+bool parse_picture_frames(const char* text, picture_choice& c) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result a = std::from_chars(text, end, c.first);
+    if (a.ec != std::errc()) return false;
+    c.last = c.first;
+    if (a.ptr == end) return true;
+    if (*a.ptr != '-') return false;
+    const std::from_chars_result b = std::from_chars(a.ptr + 1, end, c.last);
+    return b.ec == std::errc() && b.ptr == end && c.first <= c.last;
+}
+
+picture_choice read_picture_choice() {
+    picture_choice c;
+    const char* dir = std::getenv("REPLICA_PICTURES");
+    if (!dir || !*dir) return c;
+    const char* text = std::getenv("REPLICA_PICTURE_FRAMES");
+    if (text && *text && !parse_picture_frames(text, c)) {
+        std::fprintf(stderr, "REPLICA_PICTURE_FRAMES: \"%s\" is not N or N-M; no pictures\n", text);
+        return c;
+    }
+    c.dir = dir;
+    return c;
+}
+
 uint32_t frame_hash(const machine* m) {
     uint32_t h = 0x811c9dc5u;
     // FNV-1a with the 32-bit basis and prime, folding one pixel word per round rather than one
@@ -121,6 +166,31 @@
     for (uint32_t px : m->framebuffer) h = (h ^ px) * 16777619u;
     return h;
 }
+
+// Writes the framebuffer as a binary PPM, without the alpha byte; false if the file is not whole.
+bool write_picture(const machine* m, const std::string& path) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(sizeof(m->framebuffer) / 4 * 3);
+    for (uint32_t px : m->framebuffer) {
+        rgb.push_back(static_cast<uint8_t>(px >> 16));
+        rgb.push_back(static_cast<uint8_t>(px >> 8));
+        rgb.push_back(static_cast<uint8_t>(px));
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%u %u\n255\n", screen_width, screen_height) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+// A failed write is reported once and turns the pictures off for the rest of the run.
+void save_picture(const machine* m, picture_choice& c, cart::mode how, const std::string& name) {
+    const char* prefix = how == cart::mode::interpreter ? "interpreter_" : "dispatch_";
+    const std::string path = c.dir + "/" + prefix + name + ".ppm";
+    if (write_picture(m, path)) return;
+    std::fprintf(stderr, "%s: not written; no more pictures in this run\n", path.c_str());
+    c.dir.clear();
+}
 }  // namespace
 
 frame_run run_frames(cart::mode how, uint32_t frames) {
@@ -128,6 +198,7 @@
     r.m = boot_replica();
     if (!r.m) return r;
     machine* m = r.m.get();
+    picture_choice pictures = read_picture_choice();
     uint32_t last = 0;
     while (!m->stopped && m->frames < frames) {
         cart::run_slice(m, how);
@@ -136,9 +207,15 @@
         if (m->frames != last) {
             last = m->frames;
             m->sample_count = 0;
+            // The picture is numbered by the position its hash is about to take.
+            const size_t index = r.frame_hashes.size();
+            if (!pictures.dir.empty() && index >= pictures.first && index <= pictures.last)
+                save_picture(m, pictures, how, std::to_string(index));
             r.frame_hashes.push_back(frame_hash(m));
         }
     }
+    // A stop may come in mid-frame, so this picture is written whatever positions were chosen.
+    if (m->stopped && !pictures.dir.empty()) save_picture(m, pictures, how, "stopped");
     return r;
 }
 
